The light upload tests check only part of what a lamp sends to the toon program. The spot light case never looks at cAttenuation, lAttenuation or cosOuterCone, and the point light case ignores the intensity, the attenuation terms and most of the cone that should stay behind. Sending a light to uniform locations looked up beforehand is not tested here at all. We want both kinds of light checked over a slot's whole contents, by name and by location, and the order of the field suffixes pinned. Otherwise a swapped or missing field only shows as wrong lighting.

The test for slot 5 uploads a spot light by name and then reads back six of its nine fields: position, intensity, qAttenuation, cosInnerCone, coneDirection and isSpotlight. It passes 1.0f, 0.1f, 0.05f, 0.86f and 0.9f for the attenuation terms and the two cone cosines, yet it never reads back 1.0f, 0.1f or 0.86f. The point light that follows is checked even more thinly, on isSpotlight, position and cosInnerCone alone.

That leaves room for ordinary mistakes. Suppose the spot light sent its inner cosine to both cone fields. The program would hold 0.9 in cosOuterCone instead of 0.86, and the present checks would pass, because only cosInnerCone is read. With the whole slot compared, the eleventh number is 0.9 where 0.86 is expected, and the test fails at index 10.

The point light has a similar hole. It takes over slot 5 with attenuation terms 1.0, 0.4 and 0.2 after the spot light left 1.0, 0.1 and 0.05 there. If the point light failed to send the last two, the slot would keep 0.1 and 0.05 and nothing in the present test would notice. Under the new expectation those two positions must be 0.4 and 0.2. The intensity must likewise become 0.25 three times, where the spot light left 0.5, 0.6 and 0.7.

There is also a second way to send a light. `Light::uploadTo` takes an array of locations indexed by `LightField`, and the renderer keeps such an array for each slot of a program it draws with, so this is probably the path that matters most in play. The upload checks in this test go through `uploadUniforms` only. A field written to the wrong index of the location array would therefore slip past them, since the names and the locations are resolved separately.

I prefer one helper that reads a whole slot to a longer run of single-field checks. `slotValues` returns the fifteen numbers of a slot in `LightField` order: three each for position, intensity and coneDirection, and one for each of the other six fields. Each expectation then becomes one vector holding every field, so a field cannot be forgotten by leaving out a line. The values already checked today all reappear in those vectors, so no existing check is lost.

The helper composes its names from "light", the slot number and a literal suffix, and does not call `scene::lightUniformName`. The present readback uses literal names such as "light5.position", and I want to keep that independence. If the expected name came from the same function as the name being sent, an error in the numbering could cancel itself out. isSpotlight is read with `test::uniformInt`, as today, and converted to a float so that it fits in the vector; 0 and 1 convert exactly.

An alternative is to compare the program's contents with the members of the light object itself. That would be shorter, but it would hide a constructor that stored its arguments in the wrong members, because both sides would be wrong together. Literal expectations check the path from constructor argument to uniform, so I keep them. Exact float comparison is fine here: the existing checks already compare values such as 0.05f and 0.9f exactly after a round trip through GL.

The location test needs locations in `LightField` order, and it should get them from `scene::kLightFieldSuffixes`, the table declared for that purpose. That makes the order of the table worth pinning. The present `fields` array lists the nine suffixes by hand, but the loop only asks whether each name exists in the program. If two suffixes in the table were exchanged, both names would still exist. Comparing the table entry by entry with the hand-written list closes that gap, and sizing the list by `kLightFieldCount` ties it to the enum.

In the location test I create the lights with index 3 but pass the locations of slot 7. This shows that the locations decide where the values land, and not the names the light carries. Slot 3 is read before anything is uploaded and again at the end, and the two readings must match. I compare with the earlier reading and not with zeros, so the test assumes nothing about how the shader initialises its uniforms.

The spot light goes first and the point light second, in the same order as in the test by name. The header says that a point light sends the first six fields and a spot light all nine. After the point light, the first ten numbers must therefore be its own, including isSpotlight 0, while 0.7, 0.8 and the direction 1, 0, 0 remain from the spot light. Within the spot light's values the attenuation terms and cosines all differ from one another, so an exchange between any two of them is caught.

Both GL tests keep the same frame: they begin with `TOVIK3D_REQUIRE_GL`, so they are skipped without a display, and they end by unbinding the program, checking that no GL errors are pending and deleting the shader. The comment at the top of the file should also mention the two ways a light reaches the program. Nothing outside the tests has to change, since everything they call is already declared.

@@ -1,5 +1,5 @@
 // The course's lamps, their numbered uniform names, the choice of the nearest
-// lights and what reaches the lit program.
+// lights and what reaches the lit program, by name and by looked-up location.
 #include "render/renderer.h"
 
 #include "render_fixtures.h"
@@ -14,6 +14,25 @@
 
 using scene::Light;
 using scene::Spotlight;
+
+// What the program holds in a light slot, field after field in LightField
+// order: 15 numbers, isSpotlight (the tenth) as 0 or 1.
+std::vector<float> slotValues(GLuint program, int slot)
+{
+    const std::string light = "light" + std::to_string(slot);
+    std::vector<float> values;
+    const auto append = [&](const char* field, int count) {
+        const std::vector<float> read = test::uniformFloats(program, (light + field).c_str(), count);
+        values.insert(values.end(), read.begin(), read.end());
+    };
+    append(".position", 3);
+    append(".intensity", 3);
+    for (const char* field : {".cAttenuation", ".lAttenuation", ".qAttenuation"}) append(field, 1);
+    values.push_back(static_cast<float>(test::uniformInt(program, (light + ".isSpotlight").c_str())));
+    for (const char* field : {".cosOuterCone", ".cosInnerCone"}) append(field, 1);
+    append(".coneDirection", 3);
+    return values;
+}
 
 TEST(Renderer, SelectsLightsWithinTenInclusive)
 {
@@ -68,8 +87,10 @@
     TOVIK3D_REQUIRE_GL();
     Shader* shader = test::makeShader("basic.vert", "toon.frag");
     GLuint program = shader->program;
-    const char* fields[] = {".position", ".intensity", ".cAttenuation", ".lAttenuation", ".qAttenuation",
-                            ".isSpotlight", ".cosOuterCone", ".cosInnerCone", ".coneDirection"};
+    const char* fields[scene::kLightFieldCount] = {
+        ".position", ".intensity", ".cAttenuation", ".lAttenuation", ".qAttenuation",
+        ".isSpotlight", ".cosOuterCone", ".cosInnerCone", ".coneDirection"};
+    for (int f = 0; f < scene::kLightFieldCount; ++f) EXPECT_STREQ(scene::kLightFieldSuffixes[f], fields[f]);
     for (int i = 0; i < kMaxLights; ++i)
         for (const char* field : fields)
             EXPECT_GE(glGetUniformLocation(program, scene::lightUniformName(i, field).c_str()), 0)
@@ -81,19 +102,43 @@
     Spotlight spot(5, glm::vec3(1, 2, 3), glm::vec3(0.5f, 0.6f, 0.7f), 1.0f, 0.1f, 0.05f, 0.86f, 0.9f,
                    glm::vec3(0, -1, 0));
     spot.uploadUniforms(program);
-    EXPECT_EQ(test::uniformFloats(program, "light5.position", 3), (std::vector<float>{1, 2, 3}));
-    EXPECT_EQ(test::uniformFloats(program, "light5.intensity", 3), (std::vector<float>{0.5f, 0.6f, 0.7f}));
-    EXPECT_EQ(test::uniformFloats(program, "light5.qAttenuation", 1), (std::vector<float>{0.05f}));
-    EXPECT_EQ(test::uniformFloats(program, "light5.cosInnerCone", 1), (std::vector<float>{0.9f}));
-    EXPECT_EQ(test::uniformFloats(program, "light5.coneDirection", 3), (std::vector<float>{0, -1, 0}));
-    EXPECT_EQ(test::uniformInt(program, "light5.isSpotlight"), 1);
+    EXPECT_EQ(slotValues(program, 5), (std::vector<float>{1, 2, 3, 0.5f, 0.6f, 0.7f, 1.0f, 0.1f, 0.05f, 1,
+                                                          0.86f, 0.9f, 0, -1, 0}));
 
     // A point light taking the slot clears the flag and leaves the cone behind.
     Light point(5, glm::vec3(4, 5, 6), glm::vec3(0.25f), 1.0f, 0.4f, 0.2f);
     point.uploadUniforms(program);
-    EXPECT_EQ(test::uniformInt(program, "light5.isSpotlight"), 0);
-    EXPECT_EQ(test::uniformFloats(program, "light5.position", 3), (std::vector<float>{4, 5, 6}));
-    EXPECT_EQ(test::uniformFloats(program, "light5.cosInnerCone", 1), (std::vector<float>{0.9f}));
+    EXPECT_EQ(slotValues(program, 5), (std::vector<float>{4, 5, 6, 0.25f, 0.25f, 0.25f, 1.0f, 0.4f, 0.2f, 0,
+                                                          0.86f, 0.9f, 0, -1, 0}));
+    glUseProgram(0);
+    EXPECT_EQ(test::drainGlErrors(), 0);
+    deleteShader(shader);
+}
+
+// The same values sent to locations looked up beforehand, as the renderer
+// keeps them for a program.
+TEST(LightUniforms, ReachTheSlotWhoseLocationsAreGiven)
+{
+    TOVIK3D_REQUIRE_GL();
+    Shader* shader = test::makeShader("basic.vert", "toon.frag");
+    GLuint program = shader->program;
+    GLint locations[scene::kLightFieldCount];
+    for (int f = 0; f < scene::kLightFieldCount; ++f)
+        locations[f] = glGetUniformLocation(program, scene::lightUniformName(7, scene::kLightFieldSuffixes[f]).c_str());
+    const std::vector<float> untouched = slotValues(program, 3);
+
+    // Both lights are named for slot 3: the locations decide, not the names.
+    glUseProgram(program);
+    Spotlight spot(3, glm::vec3(7, 8, 9), glm::vec3(0.1f, 0.2f, 0.3f), 0.9f, 0.4f, 0.03f, 0.7f, 0.8f,
+                   glm::vec3(1, 0, 0));
+    spot.uploadTo(locations);
+    EXPECT_EQ(slotValues(program, 7), (std::vector<float>{7, 8, 9, 0.1f, 0.2f, 0.3f, 0.9f, 0.4f, 0.03f, 1,
+                                                          0.7f, 0.8f, 1, 0, 0}));
+    Light point(3, glm::vec3(-1, -2, -3), glm::vec3(0.6f), 1.0f, 0.5f, 0.25f);
+    point.uploadTo(locations);
+    EXPECT_EQ(slotValues(program, 7), (std::vector<float>{-1, -2, -3, 0.6f, 0.6f, 0.6f, 1.0f, 0.5f, 0.25f, 0,
+                                                          0.7f, 0.8f, 1, 0, 0}));
+    EXPECT_EQ(slotValues(program, 3), untouched);
     glUseProgram(0);
     EXPECT_EQ(test::drainGlErrors(), 0);
     deleteShader(shader);
